The content check that warns when an event away from Home tells of @child follows dialogues that start other dialogues, but it gives up after a fixed depth, so a line further down a long chain is passed over silently. Dialogues that lead back to each other are walked again and again, which costs more with every variant. We want the check to follow such chains to their end and to look into each dialogue at most once per event. Existing warnings keep their wording; only where dialogues form a loop may the order of the names in a warning differ.

The present check lives in UnplacedChildRows, a recursive function. It takes a dialogue id, looks up its variant rows one by one, adds the rows that speak of the child without anything placing the child in the scene, and then calls itself for every dialogue that a row's effects start. Two things are wrong with it: it stops at a fixed depth, and it remembers nothing about where it has already been.

The depth limit is the first line of the function: it returns when nesting is greater than kMaxDialogueNesting, which is 8. The event's own dialogues start at nesting 0, so nine levels are examined and the tenth is not. Nothing is reported when that happens. A writer who extends a long conversation by one step gets a clean check, although the new row may be exactly the kind that the check exists for.

The limit cannot simply be raised, because it is also the only thing that ends a loop between two dialogues. The comparison next != id catches only a dialogue that starts itself. If A starts B and B starts A, the function goes back and forth until the limit stops it, and every variant that continues the loop multiplies the work. Raising the limit would make that worse.

Take A and B with two rows each, where every row starts the other dialogue and no condition places the child. At present the calls double with each level, so levels 0 to 8 make 511 calls that do work. Each of them runs three searches of the dialogue table: two that find a row and one that finds none. With the new walk, A and B are each entered once, which makes six lookups in total.

The other example is a straight chain, D0 to D9, where each dialogue has one row that starts the next and only the row D9_0 names the child. Today D9 is called with nesting 9, the function returns at once, and the event gets no warning. With the new walk D9 is reached like any other dialogue, so the event's warning names 'D9_0'. If the child were named in D8_0 instead, both versions would report it.

The cure is to remember which dialogues the event has already entered. What keeps that simple is how guarded behaves: once it is true, placed is true for every row, and placed is handed down as guarded. Nothing below a placed row can therefore ever be reported, and the present code walks those branches for no result. The new walk does not go into them at all, so a dialogue is recorded as entered only when it is reached with the child unplaced. A plain set of ids is enough, and a guarded path cannot hide a dialogue that an unguarded path reaches later.

The same fact simplifies CheckChildInPicture. When the event's own condition needs the child in the scene, no row can be reported, so the function can return before it walks anything. When an effect line moves the child into the scene with characterChangeSceneSlots, the lines after it are placed too, so the loop can end there. Both cases give what they give now, because moved is never reset.

I considered keeping the recursion and only adding the set. Without the limit, however, the call depth would be bounded only by the number of distinct dialogues in the table, and I do not want the checker's stack to depend on the content. ChildWalk therefore keeps its own list of steps, where a step is either a whole dialogue or one of its rows. Steps are pushed in reverse, so the next one is always at the back.

Having two kinds of step is what preserves the order of the names in the warning. The present code reports a row, then everything that the row starts, and only then the next variant. If I marked dialogues as entered when they are pushed, a dialogue that is started both by a row and by that row's successor would move to a later place. Marking them when they are taken from the list gives the same order as the recursion, as long as the dialogues form no loop and no chain passes the old limit.

In a loop the order can change, and I accept that. Today the re-entered A reports its second variant from deep inside the recursion, before B gets to its own second variant. The new walk finishes B first and then returns to A's second row. The old order there depended on where the depth limit happened to fall, so it is not worth reproducing. The set of rows named is the same unless the limit used to cut some of them off.

The lookup needs attention as well. UnplacedChildRows and SpokenVariants each contain the same loop: form the variant id, search dialogues.datas from the front, and stop at the first missing number. I put that into one small class, DialogueRows, which maps ids to rows and is built once for the whole check. It uses emplace, so when an id occurs twice the first row wins, as it does with find_if. It holds views into the table and must not outlive it; it is a local of the check, next to the tables it reads.

ReadChildMarks asks a slightly different question: whether an id in the list file is a row itself or the beginning of a row id followed by an underscore. In a sorted map the second half is a lower_bound on id + "_" and a prefix test, because keys with a common prefix stand together. The answer is the same as that of the present any_of, and the fault keeps its text and its line number.

The test for a dialogueN or dialogueO line with exactly one parameter is written out three times in these places. One helper, SpokenDialogue, returns the dialogue's id or null, and the event loop, the row effects and SpokenVariants all use it. SpokenVariants still yields one group per such line, including an empty group for a dialogue without rows. CheckSpeakerNames and CheckVariantConditions therefore receive the same groups, and only their parameter type changes.

Tests should pin the straight chain of ten dialogues with the child named in the last one, and a loop of two dialogues with several variants, where each offending row is named exactly once. A third case should reach the same dialogue first through a row whose condition has childAtScene for the scene and then through a row without it; the warning must still appear. A fourth should put characterChangeSceneSlots between two dialogue lines and expect only rows that the first one leads to. AddAssetChecks keeps its signature, so the checker's main program is unaffected.

@@ -502,30 +502,60 @@
                              [](const std::string& text) { return text.find("@source") != std::string::npos; });
 }
 
-// The variant rows of each dialogue that an event's object speaks
-// ("dialogueN", "dialogueO"), grouped by the effect that asks for it: the rows
-// B_0, B_1, ... up to the first missing number, as the game selects them.
-std::vector<std::vector<const SingleDialogue*>> SpokenVariants(const DialogueData& dialogues,
+// The rows of the dialogue table by id; of rows that share an id, the first.
+// It points into the table, which must outlive it.
+class DialogueRows {
+ public:
+  explicit DialogueRows(const DialogueData& dialogues) {
+    for (const SingleDialogue& d : dialogues.datas) rows_.emplace(d.DialogueId, &d);
+  }
+
+  // The variant rows of a dialogue: B_0, B_1, ... up to the first missing
+  // number, as the game selects them.
+  std::vector<const SingleDialogue*> Variants(std::string_view id) const {
+    std::vector<const SingleDialogue*> variants;
+    for (int n = 0; n < kMaxVariants; ++n) {
+      const std::string rowId = DialogueVariantId(id, n);
+      const auto row = rows_.find(rowId);
+      if (row == rows_.end()) break;
+      variants.push_back(row->second);
+    }
+    return variants;
+  }
+
+  // Whether the id is that of a row, or of a dialogue that has rows ("id_...").
+  bool Knows(const std::string& id) const {
+    if (rows_.contains(id)) return true;
+    const std::string prefix = id + "_";
+    const auto next = rows_.lower_bound(prefix);
+    return next != rows_.end() && next->first.starts_with(prefix);
+  }
+
+ private:
+  std::map<std::string_view, const SingleDialogue*> rows_;
+};
+
+// The dialogue that an effect line shows over the scene or on its object
+// ("dialogueN", "dialogueO"); null for any other line.
+const std::string* SpokenDialogue(const SingleCommand& line) {
+  const SubCommand& main = line.mainCommand;
+  const bool speaks = main.command == "dialogueN" || main.command == "dialogueO";
+  return speaks && main.parameters.size() == 1 ? &main.parameters[0] : nullptr;
+}
+
+// The variant rows of each dialogue that an event's object speaks, grouped by
+// the effect that asks for it.
+std::vector<std::vector<const SingleDialogue*>> SpokenVariants(const DialogueRows& dialogues,
                                                                const EventTriggerData& e) {
   std::vector<std::vector<const SingleDialogue*>> groups;
-  for (const SingleCommand& effect : e.TriggerEffect.line) {
-    const SubCommand& main = effect.mainCommand;
-    if ((main.command != "dialogueN" && main.command != "dialogueO") || main.parameters.size() != 1) continue;
-    std::vector<const SingleDialogue*>& rows = groups.emplace_back();
-    for (int n = 0; n < kMaxVariants; ++n) {
-      const std::string rowId = DialogueVariantId(main.parameters[0], n);
-      const auto row = std::find_if(dialogues.datas.begin(), dialogues.datas.end(),
-                                    [&](const SingleDialogue& d) { return d.DialogueId == rowId; });
-      if (row == dialogues.datas.end()) break;
-      rows.push_back(&*row);
-    }
-  }
+  for (const SingleCommand& effect : e.TriggerEffect.line)
+    if (const std::string* id = SpokenDialogue(effect)) groups.push_back(dialogues.Variants(*id));
   return groups;
 }
 
 // A dialogue that an event's object speaks ("dialogueN", "dialogueO") and that
 // shows "@source" names the object: its name must be a term.
-void CheckSpeakerNames(Context& c, const DialogueData& dialogues, const EventTriggerData& e, Site site) {
+void CheckSpeakerNames(Context& c, const DialogueRows& dialogues, const EventTriggerData& e, Site site) {
   for (const std::vector<const SingleDialogue*>& rows : SpokenVariants(dialogues, e)) {
     bool shows = false;
     for (const SingleDialogue* row : rows) {
@@ -569,7 +599,7 @@
 // condition sees the character standing on it. On anything but a character
 // ("none", a whole scene, a scene object) a line that reads the character is
 // false, so such a variant never shows there.
-void CheckVariantConditions(Context& c, const DialogueData& dialogues, const EventTriggerData& e) {
+void CheckVariantConditions(Context& c, const DialogueRows& dialogues, const EventTriggerData& e) {
   if (e.TriggerSource.line.empty()) return;
   const SingleCommand& source = e.TriggerSource.line.front();
   const SubCommand* object = source.GetSubCommand(0);
@@ -592,8 +622,6 @@
 // Dialogues whose lines speak of the child while it is elsewhere ("say hi to
 // @child"), one id a line: a dialogue as the effects name it, or one row.
 constexpr std::string_view kChildElsewhere = "tables/child_elsewhere.txt";
-// Dialogues that start dialogues are followed this deep.
-constexpr int kMaxDialogueNesting = 8;
 
 // The scenes a character is ever brought to: by moving the child, or by a new character placed there.
 using Scenes = std::set<std::string, std::less<>>;
@@ -603,7 +631,7 @@
 };
 
 // The marks of the list file; none when there is no file.
-ChildMarks ReadChildMarks(Context& c, const DialogueData& dialogues) {
+ChildMarks ReadChildMarks(Context& c, const DialogueRows& dialogues) {
   ChildMarks marks;
   const std::optional<std::string> text = ReadText(c.assets / kChildElsewhere);
   if (!text) return marks;
@@ -616,10 +644,8 @@
     std::string id;
     if (!(words >> id)) continue;
     marks.lines.emplace(id, number);
-    const bool known = std::any_of(dialogues.datas.begin(), dialogues.datas.end(), [&](const SingleDialogue& d) {
-      return d.DialogueId == id || d.DialogueId.rfind(id + "_", 0) == 0;
-    });
-    if (!known) c.fault(kChildElsewhere, number, false, "dialogue " + Quote(id) + " is in no row of tables/dialogues.csv");
+    if (!dialogues.Knows(id))
+      c.fault(kChildElsewhere, number, false, "dialogue " + Quote(id) + " is in no row of tables/dialogues.csv");
   }
   return marks;
 }
@@ -660,45 +686,76 @@
   });
 }
 
-// The dialogues that a cell shows over the scene or on its object.
-std::vector<std::string> SpokenDialogues(const MultipleCommand& cell) {
-  std::vector<std::string> ids;
-  for (const SingleCommand& line : cell.line) {
-    const SubCommand& main = line.mainCommand;
-    if ((main.command == "dialogueN" || main.command == "dialogueO") && main.parameters.size() == 1)
-      ids.push_back(main.parameters[0]);
-  }
+// The dialogues that a row starts over the scene or on its object: those of
+// its two effects, then those of its answers. The ids point into the row.
+std::vector<std::string_view> DialoguesStartedBy(const SingleDialogue& row) {
+  std::vector<const MultipleCommand*> effects{&row.PreEffect, &row.Effect};
+  for (int i = 1; i <= 4; ++i) effects.push_back(row.GetChoiceEffect(i));
+  std::vector<std::string_view> ids;
+  for (const MultipleCommand* effect : effects)
+    for (const SingleCommand& line : effect->line)
+      if (const std::string* id = SpokenDialogue(line)) ids.push_back(*id);
   return ids;
 }
 
-// The rows of a dialogue, and of the dialogues its rows start, that name the
-// child with nothing to make sure the child is in the scene: neither the
-// event's condition (`guarded`), nor the row's own, nor a mark.
-void UnplacedChildRows(Context& c, const DialogueData& dialogues, const ChildMarks& marks, const std::string& id,
-                       std::string_view scene, bool guarded, int nesting, std::vector<std::string>& rows) {
-  if (nesting > kMaxDialogueNesting) return;
-  const bool groupMarked = marks.lines.contains(id);
-  for (int n = 0; n < kMaxVariants; ++n) {
-    const std::string rowId = DialogueVariantId(id, n);
-    const auto row = std::find_if(dialogues.datas.begin(), dialogues.datas.end(),
-                                  [&](const SingleDialogue& d) { return d.DialogueId == rowId; });
-    if (row == dialogues.datas.end()) break;
-    const bool placed = guarded || NeedsChildIn(row->Condition, scene, false);
-    if (!placed && !groupMarked && !marks.lines.contains(rowId) && SpeaksOfChild(c.keys, *row) &&
-        std::find(rows.begin(), rows.end(), rowId) == rows.end())
-      rows.push_back(rowId);
-    std::vector<const MultipleCommand*> effects{&row->PreEffect, &row->Effect};
-    for (int i = 1; i <= 4; ++i) effects.push_back(row->GetChoiceEffect(i));
-    for (const MultipleCommand* effect : effects)
-      for (const std::string& next : SpokenDialogues(*effect))
-        if (next != id) UnplacedChildRows(c, dialogues, marks, next, scene, placed, nesting + 1, rows);
-  }
-}
+// Follows the dialogues that one event starts in a scene, and those that
+// their rows start, to the end. It gathers the rows that name the child with
+// nothing to make sure the child is in the scene: neither the row's own
+// condition, nor that of a row that leads to it, nor a mark. Each dialogue is
+// entered once, so dialogues that start each other do not keep it going.
+class ChildWalk {
+ public:
+  ChildWalk(const KeyCheck& keys, const DialogueRows& dialogues, const ChildMarks& marks, std::string_view scene)
+      : keys_(keys), dialogues_(dialogues), marks_(marks), scene_(scene) {}
+
+  // Walks from a dialogue that the event starts while the child may be
+  // elsewhere: each row, then all that it starts, then the next variant.
+  void Follow(std::string_view id) {
+    std::vector<Step> ahead{Step{id, nullptr}};  // the next step stands last
+    while (!ahead.empty()) {
+      const Step step = ahead.back();
+      ahead.pop_back();
+      if (!step.row) {
+        if (!entered_.insert(step.id).second) continue;
+        const std::vector<const SingleDialogue*> variants = dialogues_.Variants(step.id);
+        for (auto row = variants.rbegin(); row != variants.rend(); ++row) ahead.push_back(Step{step.id, *row});
+        continue;
+      }
+      // A row that waits for the child places it for all that the row starts.
+      if (NeedsChildIn(step.row->Condition, scene_, false)) continue;
+      if (!Marked(step) && SpeaksOfChild(keys_, *step.row)) rows_.push_back(step.row->DialogueId);
+      const std::vector<std::string_view> started = DialoguesStartedBy(*step.row);
+      for (auto next = started.rbegin(); next != started.rend(); ++next) ahead.push_back(Step{*next, nullptr});
+    }
+  }
+
+  // The ids of the rows found, in the order the walk met them.
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+ private:
+  // A dialogue to enter (no row), or one of its rows to look at.
+  struct Step {
+    std::string_view id;
+    const SingleDialogue* row;
+  };
+
+  // Whether the list file holds the row or its whole dialogue.
+  bool Marked(const Step& step) const {
+    return marks_.lines.contains(step.id) || marks_.lines.contains(step.row->DialogueId);
+  }
+
+  const KeyCheck& keys_;
+  const DialogueRows& dialogues_;
+  const ChildMarks& marks_;
+  std::string_view scene_;
+  std::set<std::string_view> entered_;
+  std::vector<std::string> rows_;
+};
 
 // An event placed in a scene away from Home (and the town map) that tells of
 // the child ("@child swings") is read over that scene's picture: it must wait
 // until the child is there, or the line is marked as speaking of the child elsewhere.
-void CheckChildInPicture(Context& c, const DialogueData& dialogues, const ChildMarks& marks,
+void CheckChildInPicture(Context& c, const DialogueRows& dialogues, const ChildMarks& marks,
                          const EventTriggerData& e) {
   if (e.TriggerSource.line.empty()) return;
   const SingleCommand& source = e.TriggerSource.line.front();
@@ -707,20 +764,18 @@
   if (scene == "Home" || scene == "MainMenu" || !TryParseEnum<SceneId>(scene)) return;
   const SubCommand* object = source.GetSubCommand(0);
   const bool onCharacter = object && CharacterIndex(object->GetParameter(0));
-  const bool guarded = NeedsChildIn(e.TriggerCondition, scene, onCharacter);
-  std::vector<std::string> rows;
-  // An effect that walks the child into the scene places it for the lines after it.
-  bool moved = false;
+  if (NeedsChildIn(e.TriggerCondition, scene, onCharacter)) return;  // the event itself waits for the child
+  ChildWalk walk(c.keys, dialogues, marks, scene);
   for (const SingleCommand& line : e.TriggerEffect.line) {
     const SubCommand& word = line.mainCommand;
+    // An effect that walks the child into the scene places it for the lines after it.
     if (word.command == "characterChangeSceneSlots" && word.parameters.size() == 1 && word.parameters[0] == scene)
-      moved = true;
-    if ((word.command == "dialogueN" || word.command == "dialogueO") && word.parameters.size() == 1)
-      UnplacedChildRows(c, dialogues, marks, word.parameters[0], scene, guarded || moved, 0, rows);
-  }
-  if (rows.empty()) return;
+      break;
+    if (const std::string* id = SpokenDialogue(line)) walk.Follow(*id);
+  }
+  if (walk.Rows().empty()) return;
   std::string names;
-  for (const std::string& row : rows) names += (names.empty() ? "" : ", ") + Quote(row);
+  for (const std::string& row : walk.Rows()) names += (names.empty() ? "" : ", ") + Quote(row);
   c.fault(ContentChecker::kEventsCsv, e.SourceLine, false,
           "event " + Quote(e.EventId) + " in " + scene + " tells of @child in " + names +
               ", but the child may be elsewhere; add childAtScene[" + scene +
@@ -767,7 +822,7 @@
   }
 }
 
-void CheckEvent(Context& c, const DialogueData& dialogues, const EventTriggerData& e) {
+void CheckEvent(Context& c, const DialogueRows& dialogues, const EventTriggerData& e) {
   const Site site{ContentChecker::kEventsCsv, e.SourceLine};
   for (const SingleCommand& line : e.TriggerSource.line) CheckSourceLine(c, line, site);
   CheckEffectCell(c, e.TriggerEffect, site);
@@ -784,14 +839,15 @@
     Context c{assets, fault, KeyCheck(terms ? &*terms : nullptr, fault), {}};
     CheckLayouts(c);
     CheckBodyDatas(c);
+    const DialogueRows dialogues(tables.dialogues);
     // The event table's first record is the heading row, never an event.
-    for (std::size_t i = 1; i < tables.events.datas.size(); ++i) CheckEvent(c, tables.dialogues, tables.events.datas[i]);
+    for (std::size_t i = 1; i < tables.events.datas.size(); ++i) CheckEvent(c, dialogues, tables.events.datas[i]);
     for (const SingleDialogue& d : tables.dialogues.datas) CheckDialogue(c, d);
-    const ChildMarks marks = ReadChildMarks(c, tables.dialogues);
+    const ChildMarks marks = ReadChildMarks(c, dialogues);
     const Scenes reached = ScenesReached(tables);
     for (std::size_t i = 1; i < tables.events.datas.size(); ++i) {
       const EventTriggerData& e = tables.events.datas[i];
-      CheckChildInPicture(c, tables.dialogues, marks, e);
+      CheckChildInPicture(c, dialogues, marks, e);
       CheckPlaceReached(c, reached, e.TriggerCondition, {ContentChecker::kEventsCsv, e.SourceLine});
     }
     for (const SingleDialogue& d : tables.dialogues.datas)
